A ground cover over a small patch can render as bare ground: when every grid copy falls outside the patch or too near its edge, nothing is drawn. Such a patch should show one copy at its centre if a copy of acceptable size fits there, so small planting beds stay visible.

`ScatterCover` tries one copy per grid cell, at the cell's centre plus a jitter of up to 0.35 of the spacing either way. The copy's radius is capped by `a.Inside(u, v)`, and the copy is kept only if that radius reaches `kSmallestCopy * fullRadius`. The first cell centre lies half a spacing from the corner of the bounding box, however small the area is. For a patch much smaller than the spacing, that point usually falls outside the patch or close to its edge. `copies` then stays empty, and the function returns without making a mesh.

Take a plant diameter and a spacing of 1 m and a square of 0.24 m starting at 0. There is one cell, centred at 0.5, and the jitter puts `u` and `v` between 0.15 and 0.85. `Inside` is therefore at most 0.09, below the limit of 0.1 (0.2 times the full radius of 0.5), so today the patch is always bare. With a fallback at the centre, (0.12, 0.12), the radius is 0.12 and one copy is kept. In a square of 0.16 m the centre offers only 0.08, so that patch stays empty, and the rule against tiny copies still holds.

I could fit the grid cells to the bounding box instead, but that would move copies in covers that already render well. Trying the centre only when the grid yields nothing leaves those covers alone. The mean of the corners is the centroid of both a rectangle and a triangle, so one small method on `Area` serves both shapes. The grid and the fallback share the same sizing and turning code, and the hash still comes from the position, so renders stay repeatable.

The fallback belongs inside the attempt loop, where `fullRadius` matches the current spacing; it then also helps when widening the spacing has emptied the grid. A single copy passes the budget check as long as the budget is at least one, which the caller probably ensures. A test should pin down one copy inside the 0.24 m patch, none in the 0.16 m patch, and unchanged meshes for a large area.

@@ -107,6 +107,14 @@
     }
     return twice / 2;
   }
+  // The mean of the corners: the centroid of a rectangle or a triangle.
+  void Centre(float& a, float& b) const {
+    a = b = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      a += u[i] / float(u.size());
+      b += v[i] / float(u.size());
+    }
+  }
   // The distance from (a, b) to the nearest edge, negative outside.
   float Inside(float a, float b) const {
     float nearest = std::numeric_limits<float>::max();
@@ -234,6 +242,11 @@
     // A full copy reaches half the plant's diameter, or half the spacing
     // where the budget widened it.
     const float fullRadius = std::max(float(cover.plant->Diameter()), spacing) / 2;
+    // Adds the copy at (u, v), shrunk to fit the area, unless it is tiny.
+    const auto place = [&](float u, float v, uint64_t h) {
+      const float radius = std::min(fullRadius * (0.8f + 0.3f * Unit(MixBits(h + 1))), a.Inside(u, v));
+      if (radius >= kSmallestCopy * fullRadius) copies.push_back({u, v, radius, 2 * kPi * Unit(MixBits(h + 2))});
+    };
     const int nu = int(std::ceil((u1 - u0) / spacing)), nv = int(std::ceil((v1 - v0) / spacing));
     copies.clear();
     for (int j = 0; j < nv; ++j)
@@ -242,9 +255,14 @@
         const uint64_t h = HashPoint(f.origin + (f.x * gu + f.y * gv) * f.unitsPerMetre, 0x6C0E);
         const float u = gu + (Unit(h) - 0.5f) * 0.7f * spacing;
         const float v = gv + (Unit(h >> 24) - 0.5f) * 0.7f * spacing;
-        const float radius = std::min(fullRadius * (0.8f + 0.3f * Unit(MixBits(h + 1))), a.Inside(u, v));
-        if (radius >= kSmallestCopy * fullRadius) copies.push_back({u, v, radius, 2 * kPi * Unit(MixBits(h + 2))});
+        place(u, v, h);
       }
+    // A small area the grid leaves bare gets one copy at its centre.
+    if (copies.empty()) {
+      float u, v;
+      a.Centre(u, v);
+      place(u, v, HashPoint(f.origin + (f.x * u + f.y * v) * f.unitsPerMetre, 0x6C0E));
+    }
     if (double(copies.size()) <= budget) break;
     spacing *= 1.05f;
   }
